The postal-code update tests only ever meet a server that finishes its reply. It sends the whole body, with or without a declared size, and its only error answer is a 404 with a short text. A transfer that breaks off, a connection closed without an answer, and a sound archive sent under an error status are not covered, though these are ordinary ways for a download to fail. Please cover them, and show that the old database survives, that the same window can update once the server recovers, and that a body exactly at the size limit is accepted.

The update promises that an installation never loses its working postal-code database because of a bad download. `DownloadFile` is documented to replace its target only when the whole body arrived with a success status and is no larger than the limit. Each part of that sentence deserves a test, and the test server decides which parts can be tested at all.

At present `TinyHttpServer` can say very little. `put` stores a body and a flag for whether its size is declared. `loop` then builds either a 200 with that body or a 404 with the text "not here", and sends every byte. The only variation in delivery is the missing `Content-Length`, so the tests cannot produce a connection that ends too early.

Take an archive of 600 bytes. Under the present lines the server declares 600 and sends 600, or declares nothing and sends 600. Either way the client ends up with a complete file. A download routine that ignored a premature close would behave exactly like a correct one here, because the situation never occurs.

I want the server to describe a reply as a whole: body, way of delivery, and status line. The delivery becomes an enum with four values: sized, unsized, cut short and unanswered. For the same 600 bytes, the cut-short reply declares 600, sends 300 and closes. The unanswered reply sends nothing and closes.

I prefer the enum to a second and third boolean on `put`. Booleans would allow combinations without meaning, such as an unanswered reply with a declared length, and a call with `true, false, true` tells the reader nothing. One map of replies also replaces the separate set of unsized paths, so a path's behaviour is stored in one place and a second `put` on it overwrites everything at once.

The server thread copies the reply while it holds the mutex and works on that copy afterwards, as it does with the body today. A path without a reply still gets "not here" under a 404, so the existing missing-path case keeps its meaning. An unanswered reply leaves the send buffer empty, so the send loop does not run and the connection is simply closed.

The failure table is the right home for the new broken replies, because its loop already compares the result code, the reason text, the bytes of the old database and the folder listing. The cut-short archive has to give `DownloadFailed`, since fewer bytes arrive than were declared. The unanswered request has to give the same result. The HTTP client probably repeats such a request before giving up, so I do not assert a request count.

A cut reply without a declared size is a different matter. HTTP then treats the close as the normal end of the body, so the download itself looks complete. The damage only shows when the archive is opened, because the directory of a zip file sits at its end and half of the file lacks it. For this case I serve the first half of the archive unsized and expect `BadArchive`.

The error status needs a sound archive as its body. Today's 404 carries text that could never be installed, so it does not show that the status alone is enough to refuse a reply. With a valid archive under 503, code that looked only at the body would install it, and the table would catch that through the result code and the database bytes. I check only that a reason is given, not its wording, because I have no firm basis for the text of a 503.

The result code alone does not show what a user experiences, so I also want a test through the window. It keeps one window open, lets the update fail once with a cut reply and once without an answer, and searches for 110030 after each failure. Then the server delivers the complete archive and the same window updates. Three runs with a question and a report each make six boxes.

After that last run the database file should equal the bytes that went into the archive, 999-999 should be found and 110030 should be gone. This pins down that a failed attempt leaves nothing behind that blocks the next one, neither in the folder nor in the window's connection to the database.

The size limit has an edge that the present sizes miss. The oversized cases use 1536 KiB of noise against a limit of 1 MB, which lies far beyond the boundary. I call `DownloadFile` directly with its `maxBytes` argument and a body of 200000 bytes. A limit of 199999 has to refuse it and leave no file, while a limit of 200000 has to accept it. I run this for both the declared and the undeclared size, since the two are probably checked at different moments.

The same test then serves a different body to the finished target and cuts it short. The target has to keep its earlier contents and remain the only file in the folder. The two bodies use different letters, so a partial overwrite cannot go unnoticed.

The oversized table can keep its `withLength` column, because the only question there is whether the size is declared. Its call to `put` has to translate the flag, though, since a boolean does not convert to the enum. The include of `<set>` goes away together with the set of unsized paths, and the comment on the mutex has to name the data it now guards. No existing expectation changes.

@@ -17,7 +17,6 @@
 #include <atomic>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -32,7 +31,15 @@
 
 namespace {
 
-// Serves fixed bodies by path; anything else is 404. Loopback only.
+// How the server hands over the reply of a path.
+enum class Delivery {
+    Sized,       // Content-Length, then the whole body
+    Unsized,     // the body ends with the connection, its size never declared
+    CutShort,    // Content-Length of the whole body, but the connection ends after half of it
+    Unanswered,  // the connection ends without a single byte
+};
+
+// Serves fixed replies by path, broken ones included; anything else is 404. Loopback only.
 class TinyHttpServer {
   public:
     // The socket is bound to port 0 on loopback so the kernel picks a free port, which getsockname
@@ -60,14 +67,12 @@
         thread_.join();
         close(fd_);
     }
-    // withLength false: the body ends with the connection, its size never declared.
-    void put(const std::string& path, const QByteArray& body, bool withLength = true) {
+    // Replaces whatever the path answered before; status is the code and phrase of the status
+    // line, so a sound body can also be sent under an error.
+    void put(const std::string& path, const QByteArray& body, Delivery how = Delivery::Sized,
+             const QByteArray& status = "200 OK") {
         std::lock_guard<std::mutex> g(m_);
-        bodies_[path] = body;
-        if (withLength)
-            unsized_.erase(path);
-        else
-            unsized_.insert(path);
+        replies_[path] = Reply{body, how, status};
     }
     QString base() const { return QString("http://127.0.0.1:%1").arg(port_); }
     // Counts every request received, including those answered 404, so zero proves no download was
@@ -99,24 +104,27 @@
             const size_t sp2 = req.find(' ', sp1 + 1);
             const std::string path =
                 sp1 == std::string::npos ? "" : req.substr(sp1 + 1, sp2 - sp1 - 1);
-            QByteArray body;
-            bool found, sized;
+            Reply r{"not here", Delivery::Sized, "404 Not Found"};
             {
                 std::lock_guard<std::mutex> g(m_);
-                auto it = bodies_.find(path);
-                found = it != bodies_.end();
-                if (found) body = it->second;
-                // The size mode is looked up even when no body is found, so a 404 for an unsized
-                // path also goes without Content-Length.
-                sized = !unsized_.count(path);
+                auto it = replies_.find(path);
+                if (it != replies_.end()) r = it->second;
             }
-            if (!found) body = "not here";
-            const QByteArray head =
-                QByteArray(found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
-                (sized ? "Content-Length: " + QByteArray::number(body.size()) + "\r\n"
-                       : QByteArray()) +
-                "Connection: close\r\n\r\n";
-            const QByteArray all = head + body;
+            // Stays empty for an unanswered request, which then only sees the connection close.
+            QByteArray all;
+            if (r.how != Delivery::Unanswered) {
+                all += "HTTP/1.1 ";
+                all += r.status;
+                all += "\r\n";
+                if (r.how != Delivery::Unsized) {
+                    // Always the size of the whole body, also when only half of it follows.
+                    all += "Content-Length: ";
+                    all += QByteArray::number(r.body.size());
+                    all += "\r\n";
+                }
+                all += "Connection: close\r\n\r\n";
+                all += r.how == Delivery::CutShort ? r.body.left(r.body.size() / 2) : r.body;
+            }
             size_t off = 0;
             while (off < static_cast<size_t>(all.size())) {
                 // MSG_NOSIGNAL keeps a client that has already hung up from raising SIGPIPE, which
@@ -136,11 +144,14 @@
     std::atomic<bool> stop_{false};
     // Atomic because the test thread reads it while loop increments it.
     std::atomic<int> requests_{0};
-    // Guards bodies_ and unsized_, which put changes on the test thread and loop reads on the
-    // server thread.
+    struct Reply {
+        QByteArray body;
+        Delivery how;
+        QByteArray status;
+    };
+    // Guards replies_, which put changes on the test thread and loop reads on the server thread.
     std::mutex m_;
-    std::map<std::string, QByteArray> bodies_;
-    std::set<std::string> unsized_;
+    std::map<std::string, Reply> replies_;
 };
 
 // A port on 127.0.0.1 where nothing listens.
@@ -263,11 +274,15 @@
 }
 
 TEST_F(ZipcodeUpdate, FailuresKeepTheOldDatabase) {
+    // A sound archive, for the cases where only its delivery is at fault.
+    const QByteArray archive = MakeZip({{"dbPost.db", DbBytes(kNewRows)}});
     struct Case {
         const char* name;
         QByteArray body;  // empty: nothing served (404)
         PostUpdateResult expected;
         bool refused = false;
+        Delivery how = Delivery::Sized;
+        const char* status = "200 OK";
     } cases[] = {
         {"parent entry", MakeZip({{"../dbPost.db", DbBytes(kNewRows)}}),
          PostUpdateResult::BadArchive},
@@ -285,12 +300,20 @@
          PostUpdateResult::BadDatabase},
         {"404", QByteArray(), PostUpdateResult::DownloadFailed},
         {"refused", QByteArray(), PostUpdateResult::DownloadFailed, true},
+        {"cut short", archive, PostUpdateResult::DownloadFailed, false, Delivery::CutShort},
+        // Without a declared size the download looks complete; the archive itself lacks its end.
+        {"cut short, size not declared", archive.left(archive.size() / 2),
+         PostUpdateResult::BadArchive, false, Delivery::Unsized},
+        {"unanswered", archive, PostUpdateResult::DownloadFailed, false, Delivery::Unanswered},
+        // The status alone must be enough to refuse an archive that could be installed.
+        {"error status", archive, PostUpdateResult::DownloadFailed, false, Delivery::Sized,
+         "503 Service Unavailable"},
     };
     // All cases share one fixture, so each must leave the folder exactly as it found it for the
     // next one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.put(kPostUpdatePath, c.body);
+        server.put(kPostUpdatePath, c.body, c.how, c.status);
         QString url = server.base() + kPostUpdatePath;
         // An empty body is still put at the real path, but the request goes to a path with no
         // body, so the server answers 404.
@@ -308,6 +331,37 @@
         // point.
         EXPECT_FALSE(QFile::exists(QFileInfo(dbs).path() + "/dbPost.db"));
     }
+}
+
+// A broken transfer must not stand in the way of the next try: the same window keeps searching the
+// old database after each failure and takes the new one once the server sends all of it.
+TEST_F(ZipcodeUpdate, OpenWindowUpdatesOnceTheServerRecovers) {
+    const QByteArray newBytes = DbBytes(kNewRows);
+    const QByteArray archive = MakeZip({{"dbPost.db", newBytes}});
+    auto wp = ziptest::OpenZipForm();
+    fuZipcode& w = *wp;
+    for (const Delivery how : {Delivery::CutShort, Delivery::Unanswered}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        server.put(kPostUpdatePath, archive, how);
+        seams.msgAnswers.enqueue(platform::vbYes);
+        seams.AcceptBoxes(1);  // the failure
+        w.runUpdate();
+        EXPECT_TRUE(seams.lastMsg().startsWith(U("우편번호 최신 업그레이드 실패하였습니다.")));
+        EXPECT_EQ(ziptest::ReadAll(PostDb::DefaultPath()), oldBytes);
+        EXPECT_EQ(dbsFiles(), QStringList({"dbPost.db"}));
+        EXPECT_EQ(w.InitForm("110030"), 1);
+    }
+
+    server.put(kPostUpdatePath, archive);
+    seams.msgAnswers.enqueue(platform::vbYes);
+    seams.ExpectBox(U("우편번호 최신 업그레이드가 정상적으로 완료 되었습니다."));
+    w.runUpdate();
+    // Three runs, each with its question and its report.
+    EXPECT_EQ(seams.shown.size(), 6);
+    EXPECT_EQ(ziptest::ReadAll(PostDb::DefaultPath()), newBytes);
+    EXPECT_EQ(dbsFiles(), QStringList({"dbPost.db"}));
+    EXPECT_EQ(w.InitForm("999-999"), 1);
+    EXPECT_EQ(w.InitForm("110030"), 0);
 }
 
 TEST_F(ZipcodeUpdate, OversizedEmptyAndEndlessDatabasesAreRefused) {
@@ -357,7 +411,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.put(kPostUpdatePath, c.body, c.withLength);
+        server.put(kPostUpdatePath, c.body, c.withLength ? Delivery::Sized : Delivery::Unsized);
         QString why;
         QElapsedTimer t;
         t.start();
@@ -409,6 +463,40 @@
     EXPECT_TRUE(seams.lastMsg().startsWith(U("우편번호 최신 업그레이드 실패하였습니다.")));
     EXPECT_TRUE(seams.lastMsg().contains("404"));
     EXPECT_EQ(w.InitForm("110030"), 1);
+}
+
+// The limit itself is still allowed, one byte more is not, whether or not the server declares the
+// size; a later transfer that breaks off leaves the finished file as it was.
+TEST(ZipcodeDownload, BodyOfExactlyTheLimitArrivesWhole) {
+    TinyHttpServer server;
+    const QString url = server.base() + "/f";
+    const QByteArray body(200000, 'n');
+    for (const Delivery how : {Delivery::Sized, Delivery::Unsized}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        // A fresh folder each time, so a refused download must leave it empty.
+        QTemporaryDir dir;
+        const QString target = dir.path() + "/f.bin";
+        const auto files = [&dir] {
+            return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        };
+        server.put("/f", body, how);
+        QString why;
+        EXPECT_FALSE(DownloadFile(url, target, &why, body.size() - 1));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(files(), QStringList());
+
+        EXPECT_TRUE(DownloadFile(url, target, &why, body.size())) << why.toStdString();
+        // Compared inside EXPECT_TRUE, so a failure does not print both bodies.
+        EXPECT_TRUE(ziptest::ReadAll(target) == body);
+
+        // Other contents than before, so even a partial overwrite would show.
+        server.put("/f", QByteArray(200000, 'x'), Delivery::CutShort);
+        why.clear();
+        EXPECT_FALSE(DownloadFile(url, target, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_TRUE(ziptest::ReadAll(target) == body);
+        EXPECT_EQ(files(), QStringList({"f.bin"}));
+    }
 }
 
 // DownloadFile must refuse any scheme other than HTTP with a reason, and on failure must leave an
